The tests check little of a line object's pen beyond its colour and solid thickness. They do not show that a dashed or dotted pen leaves gaps, or that a cleared pen or the no-operation mode paints nothing. Saving and reading a line, a negative pen width, half-pixel rounding at a zoom, pen changes after loading, cancelling the colour dialog and most thickness menu items are also unchecked for the line. Please cover these cases for the line object, so that a regression in its pen handling fails a test. The program's behaviour stays as it is.

The line object is little more than a pen and a direction, so a mistake in its pen handling is a mistake in nearly everything a user sees of it. The present checks around `SetPen` show how thin the coverage is. A pen with the same attributes is assigned and must report nothing, but no pen that differs is assigned there. If `TGLineShape::SetPen` did nothing at all, that check would still pass.

The line shares its pen helpers with the shape: `shapes::DrawnPenWidth`, `shapes::ZoomedPenWidth` and `shapes::ScreenPen` are declared for both kinds. It still has its own `Paint`, `SetPen` and menu code, so a check made on a shape says nothing certain about the line. That is why I want the line itself exercised, and only a few direct calls to the shared functions where the number matters more than the pixels.

For assignment I take a copy of the line's pen, set its width to 3 and pass it to `SetPen`. Just one attribute differs, so the expected count is one change however the group copies its values. The line must then have width 3 and still the colour 0xFF0000, and a second assignment of the same pen must report nothing. A pen differing in several attributes would also bring in how the group bundles its notifications, which is a separate question.

The same test then puts the line into loading mode and checks that changes are silent, but it ends there. Nothing shows that the silence ends as well. I call `Loaded()`, check that `IsLoading()` is false, and expect one report for a pen width of 6 and one for a change to `stVertical`. A line left mute after being read would lose the design's modified state, so this is worth pinning down.

At a zoom, the nearby check covers a 1-pixel pen at 0.25, which rounds to no width and is still drawn in row 0. It does not touch the half-way cases. The header promises rounding half to even, so a stored width of 3 at zoom 0.5 gives 1.5 and becomes 2, while 5 gives 2.5 and also becomes 2. Ordinary rounding upwards would make the second one 3.

In pixels, both widths must ink row 1 and leave row 2 free. With a rounding mistake for the stored 5, row 2 would turn black and the check would fail. I add direct checks of `ZoomedPenWidth` beside it, because a width of 0 and a width of 1 look the same once drawn as the thinnest line. With a stored 1 at 0.25 the result is 1 when one pixel is to be kept and 0 when it is not, and a stored 0 stays 0 even when one pixel is to be kept.

Pen style needs a look at a whole row rather than single pixels. I add `InkInRow`, which counts the outline pixels across a given width. For a 1-pixel horizontal line 80 wide I first take the count with a solid pen, then require each of `psDash`, `psDot`, `psDashDot` and `psDashDotDot` to give more than zero and fewer than the solid count. Row 1 must hold no ink in any of them.

I deliberately do not assert where each dash begins or how long it is. That pattern belongs to Qt and to the mapping from the stored style, and fixing it pixel by pixel would make the test break for reasons unrelated to the line. The comparison with the solid count is enough to catch a style that is ignored, since the counts would then be equal.

For a pen that draws nothing, checking one pixel would be weak, as a stray line could lie elsewhere. `Untouched` therefore goes over every pixel of the rendered image, including the margin, and asks `Bare` for each. It subtracts `Margin` from the image coordinates because `Bare` expects the object's own coordinates and adds the margin again. So the loop stays within the image.

The header says that `ScreenPen` draws nothing for `psClear` and `pmNop`. I run both through all four directions, since the horizontal, vertical and sloping lines may well take different branches when painting. Between the two cases the pen is solid in `pmCopy`, and there the canvas must not be untouched. Without that middle check, a line that never painted at all would satisfy this loop.

Reading back gets its own test. A line with the direction `stAngleSlopingUp` and a pen of colour 0x0000FF, mode `pmMask`, style `psDashDot` and width 1 << 30 is written with `WriteObjectList` and read through the filer. The copy must be a `TGLineShape` with the same direction and an equal pen. Every one of these values differs from its default, so an entry that is dropped on the way cannot pass by accident. `TGPen` compares the stored attributes only, so the differing `OnChange` callbacks do not disturb the comparison.

The out-of-range check on the line covers only the upper end: width 1 << 30 inks row 99 but not row 100. I put the lower end before it, on the same 300 by 300 line. A stored width of -40 must ink row 0, leave row 1 free and still read as -40 afterwards. Placing it there means that the later checks still start from the 1 << 30 width they need. Direct calls to `DrawnPenWidth` add the exact boundaries: -1 and 0 give 0, while 100 and 101 give 100.

In the menu test, the colour is set to 0x008000 through an accepted dialog, but a cancelled one is not tried. `AnswerColorDialog` already rejects when it is given an invalid colour, so I reuse it and expect no report and an unchanged colour. Then I set the width to 12, which no item offers, and expect no tick. Starting from 12 also means that each of the ten items is a real change when triggered in turn, so every one must report once, set its own width and be the only ticked item. The stretching checks that follow depend on the bounds and the direction, which none of this alters.

I considered parameterising these checks over both object kinds. However, the shape's outline lies on all four sides and its menu has other captions, so a common test would be full of exceptions. Plain checks beside the existing ones for the line are easier to read, and a failure names the behaviour directly. The loops stream the stored width, style, direction or item number into their messages, so that a failing case can be told apart. The whole change stays within the tests and needs no new include.

@@ -67,6 +67,26 @@
     while (Ink(image, width - 1 - n, y))
         ++n;
     return n;
+}
+
+// How many pixels of row y are ink, over the object's whole width.
+int InkInRow(const QImage &image, int width, int y)
+{
+    int n = 0;
+    for (int x = 0; x < width; ++x)
+        if (Ink(image, x, y))
+            ++n;
+    return n;
+}
+
+// Nothing was painted: the canvas shows at every pixel, the margin included.
+bool Untouched(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Bare(image, x - Margin, y - Margin))
+                return false;
+    return true;
 }
 
 QStringList TickedIn(QMenu *menu)
@@ -243,12 +263,25 @@
     TGPen same;
     same.Assign(*line->Pen());
     EXPECT_EQ(REPORTS(line->SetPen(same)), 0);
+    // A pen that differs is taken over, as one change.
+    TGPen wider;
+    wider.Assign(same);
+    wider.SetWidth(3);
+    EXPECT_EQ(REPORTS(line->SetPen(wider)), 1);
+    EXPECT_EQ(line->Pen()->Width(), 3);
+    EXPECT_EQ(line->Pen()->Color(), 0xFF0000u);
+    EXPECT_EQ(REPORTS(line->SetPen(wider)), 0);
 
     line->SetLoading(true);
     EXPECT_EQ(REPORTS(line->SetLineStyle(TGLineShape::stHorizontal)), 0);
     EXPECT_EQ(REPORTS(line->Pen()->SetWidth(5)), 0);
     EXPECT_EQ(line->LineStyle(), TGLineShape::stHorizontal);
     EXPECT_EQ(line->Pen()->Width(), 5);
+    // Once the line is read, changes are reported again.
+    line->Loaded();
+    EXPECT_FALSE(line->IsLoading());
+    EXPECT_EQ(REPORTS(line->Pen()->SetWidth(6)), 1);
+    EXPECT_EQ(REPORTS(line->SetLineStyle(TGLineShape::stVertical)), 1);
 }
 
 TEST_F(ShapesTest, ShapeOutlineStaysInsideItsBounds)
@@ -388,6 +421,19 @@
     image = Render(line);
     EXPECT_TRUE(Ink(image, 20, 0));
     EXPECT_FALSE(Ink(image, 20, 1));
+    // Halves go to the even width: Round(1.5) and Round(2.5) are both 2.
+    line.AdoptZoomScale(0.5f);
+    for (int stored : {3, 5}) {
+        line.Pen()->SetWidth(stored);
+        image = Render(line);
+        EXPECT_TRUE(Ink(image, 20, 1)) << stored;
+        EXPECT_FALSE(Ink(image, 20, 2)) << stored;
+        EXPECT_EQ(shapes::ZoomedPenWidth(stored, 0.5f, false), 2) << stored;
+    }
+    // Only a non-zero pen that asks for it keeps its one pixel.
+    EXPECT_EQ(shapes::ZoomedPenWidth(1, 0.25f, true), 1);
+    EXPECT_EQ(shapes::ZoomedPenWidth(1, 0.25f, false), 0);
+    EXPECT_EQ(shapes::ZoomedPenWidth(0, 2.0f, true), 0);
 }
 
 TEST_F(ShapesTest, LinesRunAsTheirStyleSays)
@@ -442,6 +488,59 @@
     EXPECT_EQ(At(Render(line), 10, 0), 0x0000FFu);
 }
 
+TEST_F(ShapesTest, LineFollowsItsPenStyleAndMode)
+{
+    TGLineShape line;
+    line.SetBounds(0, 0, 80, 20);
+    const int solid = InkInRow(Render(line), 80, 0);
+    // The broken styles leave gaps in the row and touch no other.
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        line.Pen()->SetStyle(style);
+        const QImage image = Render(line);
+        const int ink = InkInRow(image, 80, 0);
+        EXPECT_GT(ink, 0) << style;
+        EXPECT_LT(ink, solid) << style;
+        EXPECT_EQ(InkInRow(image, 80, 1), 0) << style;
+    }
+
+    // A cleared pen and the mode without effect paint nothing, whichever way
+    // the line runs.
+    for (TGLineShape::TLineStyle direction :
+         {TGLineShape::stHorizontal, TGLineShape::stVertical, TGLineShape::stAngleSlopingUp,
+          TGLineShape::stAngleSlopingDown}) {
+        line.SetLineStyle(direction);
+        line.Pen()->SetMode(pmCopy);
+        line.Pen()->SetStyle(psClear);
+        EXPECT_TRUE(Untouched(Render(line))) << direction;
+        line.Pen()->SetStyle(psSolid);
+        EXPECT_FALSE(Untouched(Render(line))) << direction;
+        line.Pen()->SetMode(pmNop);
+        EXPECT_TRUE(Untouched(Render(line))) << direction;
+    }
+}
+
+TEST_F(ShapesTest, LineIsReadBackWithItsPen)
+{
+    // No value is the default one, so a lost entry shows.
+    TGLineShape line;
+    line.SetBounds(12, 8, 90, 30);
+    line.SetLineStyle(TGLineShape::stAngleSlopingUp);
+    line.Pen()->SetColor(0x0000FF);
+    line.Pen()->SetMode(pmMask);
+    line.Pen()->SetStyle(psDashDot);
+    line.Pen()->SetWidth(1 << 30);
+
+    TObjectKindRegistry::Instance().Register<TGLineShape>();
+    TGLabelObjectFiler filer;
+    const QList<TGGraphicControl *> read =
+        CardObjects(filer.ReadObjects(WriteObjectList({&line}), owner.get(), surface.get()));
+    ASSERT_EQ(read.size(), 1);
+    auto *copy = qobject_cast<TGLineShape *>(read.first());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->LineStyle(), TGLineShape::stAngleSlopingUp);
+    EXPECT_TRUE(*copy->Pen() == *line.Pen());
+}
+
 TEST_F(ShapesTest, HostilePenWidthIsDrawnWithinRangeAndKept)
 {
     TBCShapes shape;
@@ -472,6 +571,17 @@
 
     TGLineShape line;
     line.SetBounds(0, 0, 300, 300);
+    // A negative width is the thinnest line here too.
+    line.Pen()->SetWidth(-40);
+    image = Render(line);
+    EXPECT_TRUE(Ink(image, 150, 0));
+    EXPECT_FALSE(Ink(image, 150, 1));
+    EXPECT_EQ(line.Pen()->Width(), -40);
+    // The ends of the drawn range.
+    EXPECT_EQ(shapes::DrawnPenWidth(-1), 0);
+    EXPECT_EQ(shapes::DrawnPenWidth(0), 0);
+    EXPECT_EQ(shapes::DrawnPenWidth(100), 100);
+    EXPECT_EQ(shapes::DrawnPenWidth(101), 100);
     line.Pen()->SetWidth(1 << 30);
     image = Render(line);
     EXPECT_TRUE(Ink(image, 150, 99));
@@ -620,6 +730,25 @@
     AnswerColorDialog(Qt::black, QColor(0, 128, 0));
     EXPECT_EQ(REPORTS(FindItem(menu, "Color")->trigger()), 1);
     EXPECT_EQ(line->Pen()->Color(), 0x008000u);
+    // Cancel changes nothing.
+    AnswerColorDialog(QColor(0, 128, 0), QColor());
+    EXPECT_EQ(REPORTS(FindItem(menu, "Color")->trigger()), 0);
+    EXPECT_EQ(line->Pen()->Color(), 0x008000u);
+
+    // A width no item has ticks none; each item sets its own width.
+    QMenu *thickness = FindItem(menu, "Line Thickness")->menu();
+    ASSERT_NE(thickness, nullptr);
+    ASSERT_EQ(thickness->actions().size(), 10);
+    line->Pen()->SetWidth(12);
+    Q_EMIT menu->aboutToShow();
+    EXPECT_TRUE(TickedIn(thickness).isEmpty());
+    for (int n = 1; n <= 10; ++n) {
+        QAction *item = thickness->actions().at(n - 1);
+        EXPECT_EQ(REPORTS(item->trigger()), 1) << n;
+        EXPECT_EQ(line->Pen()->Width(), n);
+        Q_EMIT menu->aboutToShow();
+        EXPECT_EQ(TickedIn(thickness), QStringList({item->text()})) << n;
+    }
 
     // Diagonals are not stretched.
     EXPECT_EQ(REPORTS(FindItem(menu, "Stretch To Edges")->trigger()), 0);
